The note reserve tests compare the rig with placeholders to the plain rig sample by sample, but they compare the voices' notes just once, after the whole render. By then most notes have ended, so a wrong key state or velocity along the way goes unseen. The instrument's own real notes are not compared at all.

I want these comparisons to check the voices' notes and the instrument's real notes throughout the render as well as at its end. I also want poly and mono cases that play all sixteen MIDI channels in turn, ending notes both by note-off and by all-notes-off.

`expectSamePlaying` renders 12000 samples on two rigs, one plain and one with the reserve filled, and asserts that the samples of channel 0 are equal. After that it loops over the voices once and compares `noteID`, `keyState` and the note-on velocity. That loop runs when both renders are complete, so it describes a single moment, sample 12000.

The audio check is strong for what is heard, but it is weak as a check of note state. A voice can carry the wrong `keyState` without changing a sample until something, such as stealing, reads that state. If nothing reads it before the note ends, the mistake is gone by the time the final loop looks.

The second gap is the instrument itself. The placeholders live in the instrument's note list, yet the present comparison never asks either instrument which notes it holds. If the reserve silenced a voice correctly but left its real note in the list, both the samples and the final voice comparison could still agree.

`SynthRig` already offers the right hook: `beforeBlock` is called at the start of every block, before the parameters are pushed. Both rigs use blocks of 64 samples, so the hook sees the same positions in each. I let the plain rig record its notes there during its render, and let the reserved rig compare against that record during its own. Splitting the render into many short `render` calls would also give intermediate states, but it would mean cutting the event list to match, and the hook avoids that.

The state I compare is one flat list per moment. It starts with one entry for each voice, in voice order, followed by the instrument's notes that `InstrumentNoteReserve::isPlaceholder` rejects. Each entry is an array of id, key state and 14-bit note-on velocity, which are the three values the final loop compares today. Arrays of `int` have equality and ordering from the standard library, and a vector of them can go straight into `EXPECT_EQ`, which prints the contents when they differ.

Voice order matters, because it shows which voice took which note, so that part stays as it is. The instrument's part I sort. The position of a note in the instrument's list is not something the test should promise for its own sake, and if it influenced playing, the voices or the samples would show it. Leaving the placeholders out is essential, since the reserved instrument is full of them by design and the plain one has none.

I leave pressure, pitch bend and timbre out of the entries. A new note's initial values there probably depend on which other notes the instrument sees on the channel, and the placeholders are among them. Whether those values agree still has to be checked, and the present test makes no claim about them. The three values already compared are the safe ones to follow through time.

The final check must not be lost. The hook runs at the start of blocks, so on its own it would miss what happens in the last one. I therefore call each rig's hook once more after its render, with position 12000. That repeats the old voice comparison with the same three values, which makes the separate loop redundant. The reserved hook also asserts that a recorded moment exists before it indexes the record, so extra blocks in one rig would fail cleanly instead of reading past the end.

The existing events are described as notes on the placeholders' channels and elsewhere, which is not a systematic visit to each channel. I add a second list that gives each channel from 1 to 16 its own 700 samples. Two notes start and end by note-offs, the later one first, and then the same two note numbers start again and end by controller 123. The higher note is always 64, so the same number appears on every channel, while the lower one is 40 plus the channel. In mono, ending the later note first should probably hand the voice back to the lower note, which is a useful path to follow. The list becomes a parameter of `expectSamePlaying`, so both lists run through the same comparison in poly and in mono.

Take channel 16 in that list. Its section starts at sample 10500 with note 56, and note 64 follows at 10510. At the block start 10560 both are held, so with 12 voices the plain list has 14 entries: 12 for the voices and 2 for the instrument. The reserved rig has to give the same 14, however many placeholders surround them. The present lines look at nothing but samples at that point.

Now suppose the reserve ended the voices properly at the all-notes-off of sample 11100 but kept note 56 in its instrument. Under the present lines the samples match, the voices match at 12000, and the test passes. Under the new lines the block start at 11136 compares a list that has one entry more than the record, and the failure names that sample. A note whose key state is wrong only between 10500 and 10700 is likewise caught at the block starts in that stretch instead of being forgotten by 12000.

The resolution is one block, so a state that appears and disappears within 64 samples still shows only if it changes the sound or a later state. That seems the right trade, since the sample comparison remains in place for everything audible. When something does diverge, the reserved hook may report many consecutive blocks. I use `EXPECT_EQ` there so that the samples are still compared afterwards, and the first reported position shows the block where the divergence became visible. The change stays within the test code: it reads the synthesiser through accessors it already has and adds two standard headers, for the sort and the arrays.

@@ -5,6 +5,9 @@
 #include "engine/voice/InstrumentNoteReserve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +17,27 @@
 juce::MidiMessage on (int channel, int note, int velocity = 100) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
 juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+
+/** On each of the sixteen channels in turn: two notes that note-offs end, the later one first,
+    then the same two again, ended by all-notes-off. */
+Events notesOnEveryChannel()
+{
+    Events events;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int start = (channel - 1) * 700, low = 40 + channel, high = 64;
+
+        events.insert (events.end(), {
+            { start, on (channel, low) }, { start + 10, on (channel, high, 60) },
+            { start + 200, off (channel, high) }, { start + 210, off (channel, low) },
+            { start + 350, on (channel, low, 80) }, { start + 360, on (channel, high) },
+            { start + 600, cc (channel, 123, 0) },
+        });
+    }
+
+    return events;
+}
 
 /** Notes on the placeholders' channels and elsewhere, note-offs for notes nobody plays, the
     pedal, pressure and bend, and the controllers that release notes. */
@@ -37,7 +61,32 @@
     };
 }
 
-void expectSamePlaying (int numVoices, int voiceLimit, bool mono)
+/** Notes as their id, key state and note-on velocity. */
+using Notes = std::vector<std::array<int, 3>>;
+
+/** The note of each of the rig's voices, then the real notes its instrument holds, by id. */
+Notes notesOf (SynthRig& rig)
+{
+    Notes notes;
+    const auto add = [&] (const juce::MPENote& note)
+    {
+        notes.push_back ({ (int) note.noteID, (int) note.keyState, note.noteOnVelocity.as14BitInt() });
+    };
+
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+        add (rig.voice (i).getCurrentlyPlayingNote());
+
+    const auto& instrument = rig.synth.getInstrument();
+
+    for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+        if (! InstrumentNoteReserve::isPlaceholder (instrument.getNote (i)))
+            add (instrument.getNote (i));
+
+    std::sort (notes.begin() + rig.synth.getNumVoices(), notes.end());
+    return notes;
+}
+
+void expectSamePlaying (int numVoices, int voiceLimit, bool mono, const Events& events)
 {
     SynthRig plain (numVoices, voiceLimit, mono, 44100.0, 64);
     SynthRig reserved (numVoices, voiceLimit, mono, 44100.0, 64);
@@ -50,29 +99,43 @@
         rig->parameters.velo = 1.0f;
     }
 
-    const auto expected = plain.render (12000, everyKindOfNoteMessage());
-    const auto actual = reserved.render (12000, everyKindOfNoteMessage());
+    // The notes are compared at the start of every block and once more at the end.
+    std::vector<Notes> expectedNotes;
+    size_t moment = 0;
+    plain.beforeBlock = [&] (int) { expectedNotes.push_back (notesOf (plain)); };
+    reserved.beforeBlock = [&] (int blockStart)
+    {
+        ASSERT_LT (moment, expectedNotes.size());
+        EXPECT_EQ (notesOf (reserved), expectedNotes[moment++]) << "notes at sample " << blockStart;
+    };
+
+    const auto expected = plain.render (12000, events);
+    plain.beforeBlock (12000);
+    const auto actual = reserved.render (12000, events);
+    reserved.beforeBlock (12000);
 
     for (int i = 0; i < expected.getNumSamples(); ++i)
         ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        const auto a = plain.voice (i).getCurrentlyPlayingNote(), b = reserved.voice (i).getCurrentlyPlayingNote();
-        EXPECT_EQ (a.noteID, b.noteID) << "voice " << i;
-        EXPECT_EQ (a.keyState, b.keyState) << "voice " << i;
-        EXPECT_EQ (a.noteOnVelocity.as14BitInt(), b.noteOnVelocity.as14BitInt()) << "voice " << i;
-    }
 }
 
 TEST (InstrumentNoteReserve, PlaysAsWithoutPlaceholdersInPolyMode)
 {
-    expectSamePlaying (12, 3, false);
+    expectSamePlaying (12, 3, false, everyKindOfNoteMessage());
+}
+
+TEST (InstrumentNoteReserve, PlaysAsWithoutPlaceholdersOnEveryChannelInPolyMode)
+{
+    expectSamePlaying (12, 3, false, notesOnEveryChannel());
 }
 
 TEST (InstrumentNoteReserve, PlaysAsWithoutPlaceholdersInMonoMode)
 {
-    expectSamePlaying (4, 1, true);
+    expectSamePlaying (4, 1, true, everyKindOfNoteMessage());
+}
+
+TEST (InstrumentNoteReserve, PlaysAsWithoutPlaceholdersOnEveryChannelInMonoMode)
+{
+    expectSamePlaying (4, 1, true, notesOnEveryChannel());
 }
 
 TEST (InstrumentNoteReserve, KeepsOnePlaceholderOnEveryFreeNoteOfTheTopTwoChannels)
